Three of the cast tests, the one with every kind of change, the one with screens shown again and the one with random changes, each keep their own list of expected pictures and their own comparison loop. Two of them also repeat the rule for ignoring times too close to a cursor blink, with bounds written in opposite senses. One finds the name of a failing step by dividing an index by seven. Have this bookkeeping stated once, so that the tests cannot drift apart. Every picture compared today must still be compared, and a failure should name its step and time.

Three tests do the same job. While the model changes, each one collects pairs of a time and the picture from shownPicture(model_, cursorLit(t)). After finish, each one reads the frames back and compares test::frameAt(f, time).screen with the stored picture. The vector type, the collecting call and the loop are written out three times, and apart from the blink rule only the text after the comparison differs.

The blink rule is the part most likely to drift. AScreenShownAgainIsTheRightPicture skips a time when its remainder is below 0.015 or above kBlinkHalfPeriodSeconds - 0.015, and it does so while comparing. RandomChangesAllShow keeps a time when the remainder is strictly between the same bounds, and it does so while collecting. The two conditions disagree only for a remainder exactly on a bound, which the first test compares and the second drops. That difference is surely not intended, and someone who adjusts the margin in one place can easily miss the other.

The label is the other weak spot. AScreenShownAgainIsTheRightPicture finds the step with steps[std::min(i / 7, std::size(steps) - 1)].what. This works only because the inner loop, from t to t + 0.39 in steps of 0.06, yields seven times per step. If either number changes, a failure names the wrong step, and the std::min hides the overrun. Because the label depends on the index, the blink filter also cannot move into the collecting loop, so pictures are rendered and stored that are never compared.

I put the shared work into the Cast fixture, which already owns model_, rec_ and frames(). An entry holds its time, its name and its picture. expectAt records the screen as the model has it now, checkExpected reads the file and compares every entry, and clearOfBlink holds the margin. A free function taking the vector would remove the loop, but each test would still have to declare the vector and pair up its labels. Since googletest constructs a new fixture for each test, the list starts empty every time.

I keep clearOfBlink out of expectAt on purpose. EveryKindOfChangeShows has no filter today, because its times are chosen to stay away from blinks. Its first change is at 0.55, whose remainder is about 0.0167, only just above 0.015. A filter hidden in expectAt could silently drop a check there if the margin ever grew. The callers that need the filter therefore ask for it themselves. I make the bounds inclusive, so a remainder exactly on a bound is kept in both tests and no picture compared today is lost.

The first step of AScreenShownAgainIsTheRightPicture, "the form", shows the effect. It is shown at 0.45 and the inner loop visits 0.45, 0.51, 0.57, 0.63, 0.69, 0.75 and 0.81. Today all seven pictures are stored, and the one at 0.81 is skipped later, because its remainder is about 0.01. The entry at 0.85 has index 7, and 7 / 7 gives "the menu again". With the new lines six entries are stored under "the form", 0.81 is never rendered, and the entry at 0.85 carries "the menu again" itself. The same pictures are compared.

The failure texts change a little. EveryKindOfChangeShows prints only the name of the change today and will print its time as well. RandomChangesAllShow prints only the time and will also give the loop's step number, which helps to find the random change that went wrong. The source line that googletest reports will be the one in checkExpected for all three tests, so the name and time have to identify the entry, and together they do.

The assertion that RandomChangesAllShow collects more than 20 pictures stays, now on the fixture's list, since it guards against a filter that drops nearly everything. It runs before checkExpected, so a list that is too short still stops the test before any comparison. The order of model changes, show calls and random draws must not move, because the generator's seed of 7 determines the whole sequence. expectAt only reads the model and draws nothing from the generator, so the recorder is given the same screens at the same times as today.

@@ -41,10 +41,33 @@
   }
   std::vector<test::CastFrame> frames() { return test::readCast(path_); }
 
+  // Whether the cursor's look at time t is certain: frames start on whole
+  // centiseconds, so right at a blink either look may stand.
+  static bool clearOfBlink(double t) {
+    const double blink = std::fmod(t, kBlinkHalfPeriodSeconds);
+    return blink >= 0.015 && blink <= kBlinkHalfPeriodSeconds - 0.015;
+  }
+  // The cast should show the screen as it is now at time t.
+  void expectAt(double t, const std::string& what) {
+    expected_.push_back({t, what, shownPicture(model_, cursorLit(t))});
+  }
+  // Compares the file with everything expectAt noted.
+  void checkExpected() {
+    const auto f = frames();
+    for (const Expected& e : expected_)
+      EXPECT_TRUE(test::frameAt(f, e.t).screen == e.picture) << e.what << " at " << e.t;
+  }
+
+  struct Expected {
+    double t;
+    std::string what;
+    std::vector<Rgb> picture;
+  };
   test::TempDir dir_;
   std::string path_;
   EgaModel model_;
   std::unique_ptr<CastRecorder> rec_;
+  std::vector<Expected> expected_;
 };
 
 // Each change is a frame standing for as long as the screen stood, and after
@@ -231,18 +254,15 @@
   };
   write(5, "menu");
   rec_->show(model_, 0);
-  std::vector<std::pair<double, std::vector<Rgb>>> expected;
   double t = 0.05;  // never within a centisecond of a blink
   for (const Change& c : changes) {
     t += 0.5;
     c.apply(model_);
     rec_->show(model_, t);
-    expected.emplace_back(t, shownPicture(model_, cursorLit(t)));
+    expectAt(t, c.what);
   }
   rec_->finish(t + 0.5);
-  const auto f = frames();
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(test::frameAt(f, expected[i].first).screen == expected[i].second) << changes[i].what;
+  checkExpected();
 }
 
 // Screens that come back (a menu after a form) are written with the bytes
@@ -318,23 +338,17 @@
   };
   menu(model_);
   rec_->show(model_, 0);
-  std::vector<std::pair<double, std::vector<Rgb>>> expected;
   double t = 0.05;  // never within a centisecond of a blink
   for (const Step& s : steps) {
     t += 0.4;
     s.apply(model_);
     rec_->show(model_, t);
     // The cursor blinks while a screen stands: both of its looks, twice.
-    for (double at = t; at < t + 0.39; at += 0.06) expected.emplace_back(at, shownPicture(model_, cursorLit(at)));
+    for (double at = t; at < t + 0.39; at += 0.06)
+      if (clearOfBlink(at)) expectAt(at, s.what);
   }
   rec_->finish(t + 0.5);
-  const auto f = frames();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const double blink = std::fmod(expected[i].first, kBlinkHalfPeriodSeconds);
-    if (blink < 0.015 || blink > kBlinkHalfPeriodSeconds - 0.015) continue;
-    EXPECT_TRUE(test::frameAt(f, expected[i].first).screen == expected[i].second)
-        << steps[std::min(i / 7, std::size(steps) - 1)].what << " at " << expected[i].first;
-  }
+  checkExpected();
 }
 
 // Changes at random places and times, some within one centisecond of each
@@ -343,7 +357,6 @@
 TEST_F(Cast, RandomChangesAllShow) {
   std::mt19937 rng(7);
   const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
-  std::vector<std::pair<double, std::vector<Rgb>>> expected;
   double t = 0;
   for (int step = 0; step < 40; ++step) {
     switch (pick(8)) {
@@ -365,16 +378,12 @@
       t += 0.001;
     }
     rec_->show(model_, t);
-    const double blink = std::fmod(t, kBlinkHalfPeriodSeconds);
-    if (blink > 0.015 && blink < kBlinkHalfPeriodSeconds - 0.015)
-      expected.emplace_back(t, shownPicture(model_, cursorLit(t)));
+    if (clearOfBlink(t)) expectAt(t, "step " + std::to_string(step));
     t += 0.03 + 0.01 * pick(30);
   }
   rec_->finish(t);
-  const auto f = frames();
-  ASSERT_GT(expected.size(), 20u);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(test::frameAt(f, expected[i].first).screen == expected[i].second) << "at " << expected[i].first;
+  ASSERT_GT(expected_.size(), 20u);
+  checkExpected();
 }
 
 // After every flush the file is what a viewer should see so far: each frame
